The swipe tests leave gaps around upward swipes and finger input. The table that pins the 100 pixel limit has no upward case, because the cool-down would block the cases after it, and it runs with the mouse only. The cool-down is checked only at its default length, although `timeToSwipe` can be set.

Please check the limit and the diagonal tie for upward swipes too, including when `SwipeUp` is raised. Run the whole table with both the mouse and the first finger, and check that the cool-down follows `timeToSwipe` for either input. Gameplay depends on all of this, so a regression should fail a test.

The table test feeds a list of movements through `Swipe` and compares the five flags with the expected ones. Its comment says openly that no case goes upward, because the cool-down would block the cases after it. So the direction that has the most behaviour attached to it is the one the table leaves out.

The gap comes from the test scaffolding and not from the controller. The loop goes straight from one case to the next, and after the loop it expects `swipeUps` to be 0 and `canSwipe` to be true. An upward row would break both the later rows and those two closing checks.

A second gap sits in `Swipe` itself. It calls `Press`, `Hold` and `Release`, which feed the mouse position and button. The input fixture also offers `TouchFrame`, which feeds the first finger. On a phone the finger is what matters, yet every length and direction in the table is tried with the mouse alone.

The third gap is `timeToSwipe`. The controller declares it as a public field holding the cool-down in seconds of game time, with a default of 3. The existing cool-down test is named after three game seconds. If the controller ignored the field and always waited three seconds, a test at the default value could not tell the difference.

For the first gap I want a helper that runs frames until `canSwipe` is true again. It needs a bound, or a controller that never unblocks would hang the whole run instead of failing. I take the current game time plus `timeToSwipe` plus a tenth of a second as the limit, and expect `canSwipe` at the end. When nothing is blocked, the helper returns at once, so the loop can call it after every case without a branch.

I considered setting `canSwipe` back to true by hand between cases. That is shorter, but it leaves the pending unblocking of the earlier swipe alive, and that could then fire in the middle of a later cool-down. Giving each upward case its own test would also work, but it would pull the upward boundary away from the rows it should be compared with. Waiting uses the controller the way a player does.

With the helper in place, the two checks after the loop have to become checks for each case. For every row I compare the number of `SwipeUp` raises before and after, and expect one for an upward row and none otherwise. I also expect `canSwipe` to be false exactly after an upward row. This is stronger than the total at the end, because a wrong raise is reported together with the movement that caused it.

Take the movement (0, 101) from the start at (540, 900), which ends at (540, 1001). Under the present loop such a row would set the upward flag and raise `SwipeUp`, so the closing expectation of 0 raises would see 1 and fail, and any row behind it would be blocked. Under the new loop the same row expects the upward flag, one raise and a blocked controller, then waits, and the next row starts clean.

The movement (0, 100) has a length of exactly 100 and must give no flag and no raise, just as (0, -100) does today. For the tie I use (80, 80) and (-80, 80), both about 113 pixels long. The table already says that a tie counts as vertical for (-80, -80), so these two have to be upward. I also add (-40, 120), about 126 pixels long, which is clearly more vertical than horizontal and shows that a sideways lean does not change the direction.

For the finger I give `Swipe` a second parameter that chooses the input and defaults to the mouse, so the calls that pass only a movement keep their meaning. The finger variant sends `Began`, `Moved` and `Ended` in three frames, matching the press, the move and the release. The flags are still copied before the last of these frames, for the reason the existing comment gives.

To run the same table twice I use a value-parameterised suite derived from the existing fixture. A loop over both inputs inside one test would be possible, but the finger would then start from whatever the mouse left behind, and a failure would be harder to place. With parameters each input gets a fresh scene, and the names Mouse and Finger appear in the test output. The table test therefore moves to the new suite and is reported under a new name, which matters only to someone who filters tests by name.

The new cool-down test tries 0.5, 2 and 1 seconds one after another, so that one value is shorter than the one before it and none equals the default. For each value it swipes upward, waits until about 0.2 seconds before the end, and expects a swipe to the right to be ignored. It then waits another 0.3 seconds and expects the same swipe to be recognised.

The margins matter because frames are a sixtieth of a second long and `Seconds` runs until at least the given time has passed. With 0.5 seconds, the release takes one frame, the wait of 0.3 seconds about 18 or 19, and the next press and move two more, so the blocked swipe is judged roughly 0.37 seconds after the upward one. After the second wait more than 0.65 seconds have passed. Neither check lies close to the boundary, so rounding in the clock cannot decide the result.

After the recognised swipe to the right, I check that `canSwipe` is still true, since only an upward swipe may start a cool-down. That also guarantees that the next value begins unblocked. The introductory comment and the comment above the table have to change as well, because both describe the upward cool-down as something that tests must work around, and there is now a helper to wait it out.

@@ -1,15 +1,17 @@
 /*
  * Feeds presses, moves and releases to a SwipeController frame by frame and checks the static
  * flags it publishes, the stored start and distance of the press, and the SwipeUp event on the
- * hub. Swipe bundles press, move and release and returns the flags of the middle frame, since they
- * are gone one frame later. An upward swipe also starts a cool-down measured in game time, so
- * tests that go on after one must reckon with blocked swipes.
+ * hub. Swipe bundles press, move and release, by mouse or by finger, and returns the flags of the
+ * middle frame, since they are gone one frame later. An upward swipe also starts a cool-down
+ * measured in game time, so tests that go on after one must reckon with blocked swipes or call
+ * WaitOutCoolDown first.
  */
 #include "game/input/swipe_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/time/time.h"
@@ -19,6 +21,9 @@
 
 // tap, left, right, up, down
 using Flags = std::array<bool, 5>;
+
+// What carries a swipe: the left mouse button or the first finger.
+enum class Pointer { Mouse, Finger };
 
 // Gathers the five statics in the order of Flags, so that one comparison also shows that no other
 // flag is set. Flags{} means neither tap nor swipe.
@@ -42,14 +47,34 @@
     }
 
     // Press, then move by delta in the next frame; returns the flags of that frame.
-    Flags Swipe(Vector2 delta) {
-        Press(start);
-        Hold(start + delta);
+    Flags Swipe(Vector2 delta, Pointer pointer = Pointer::Mouse) {
+        if (pointer == Pointer::Finger) {
+            TouchFrame(engine::TouchPhase::Began, start);
+            TouchFrame(engine::TouchPhase::Moved, start + delta);
+        } else {
+            Press(start);
+            Hold(start + delta);
+        }
         // The flags must be copied before the release, because that runs another frame and clears
         // them. The release also leaves no press behind, so calls can follow one another.
         const Flags flags = CurrentFlags();
-        Release(start + delta);
+        if (pointer == Pointer::Finger) {
+            TouchFrame(engine::TouchPhase::Ended, start + delta);
+        } else {
+            Release(start + delta);
+        }
         return flags;
+    }
+
+    // Runs frames until swipes are recognised again; returns at once when none are blocked. The
+    // limit turns a cool-down that never ends into a failure instead of an endless loop.
+    void WaitOutCoolDown() {
+        const double limit =
+            engine::Time::GameTimeAsDouble() + static_cast<double>(controller->timeToSwipe) + 0.1;
+        while (!controller->canSwipe && engine::Time::GameTimeAsDouble() < limit) {
+            Frames(1);
+        }
+        EXPECT_TRUE(controller->canSwipe) << "the cool-down has not ended in time";
     }
 
     const Vector2 start{540.0f, 900.0f};
@@ -63,14 +88,23 @@
     } countSwipeUp{&swipeUps};
 };
 
-TEST_F(SwipeControllerTest, RecognisesSwipesLongerThan100PixelsForOneFrame) {
+// Runs its tests once with the mouse and once with the first finger, each in a fresh scene.
+class SwipeByPointerTest : public SwipeControllerTest, public testing::WithParamInterface<Pointer> {};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, SwipeByPointerTest,
+                         testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const testing::TestParamInfo<Pointer>& pointer) {
+                             return std::string(pointer.param == Pointer::Mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(SwipeByPointerTest, RecognisesSwipesLongerThan100PixelsForOneFrame) {
     struct Case {
         Vector2 delta;
         Flags flags;  // of the frame after the press
     };
     // The length must exceed 100, not reach it: (60, 80) gives the root of 3600 + 6400, exactly
-    // 100, and is ignored, while (-80, -80) gives about 113 and counts. No case goes upward, since
-    // its cool-down would block the cases after it.
+    // 100, and is ignored, while (-80, -80) gives about 113 and counts. The loop waits out the
+    // cool-down of an upward case, so that it does not block the cases after it.
     const Case cases[] = {
         {{100.0f, 0.0f}, {}},
         {{0.0f, -100.0f}, {}},
@@ -79,14 +113,23 @@
         {{-101.0f, 0.0f}, {false, true, false, false, false}},
         {{0.0f, -101.0f}, {false, false, false, false, true}},
         {{-80.0f, -80.0f}, {false, false, false, false, true}},  // a tie counts as vertical
+        {{0.0f, 100.0f}, {}},
+        {{0.0f, 101.0f}, {false, false, false, true, false}},
+        {{80.0f, 80.0f}, {false, false, false, true, false}},  // ties again, now upward
+        {{-80.0f, 80.0f}, {false, false, false, true, false}},
+        {{-40.0f, 120.0f}, {false, false, false, true, false}},  // leaning, but mostly upward
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.delta.x << ", " << c.delta.y);
-        EXPECT_EQ(Swipe(c.delta), c.flags);
+        const bool upward = c.flags[3];
+        const int swipeUpsBefore = swipeUps;
+        EXPECT_EQ(Swipe(c.delta, GetParam()), c.flags);
         EXPECT_EQ(CurrentFlags(), Flags{}) << "the flags last one frame";
-    }
-    EXPECT_EQ(swipeUps, 0);
-    EXPECT_TRUE(controller->canSwipe);
+        // Only an upward swipe raises the event and blocks the swipes after it.
+        EXPECT_EQ(swipeUps - swipeUpsBefore, upward ? 1 : 0);
+        EXPECT_EQ(controller->canSwipe, !upward);
+        WaitOutCoolDown();
+    }
 }
 
 TEST_F(SwipeControllerTest, APressSetsTapAndStartTouchAndAReleaseClearsThePress) {
@@ -121,6 +164,28 @@
     EXPECT_EQ(CurrentFlags(), Flags{});
 }
 
+TEST_P(SwipeByPointerTest, TheCoolDownLastsAsLongAsTimeToSwipe) {
+    int expectedSwipeUps = 0;
+    // None of these is the default of 3 seconds, and one is shorter than the one before it.
+    for (float coolDown : {0.5f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "timeToSwipe " << coolDown);
+        controller->timeToSwipe = coolDown;
+        EXPECT_EQ(Swipe({0.0f, 150.0f}, GetParam()), (Flags{false, false, false, true, false}));
+        ++expectedSwipeUps;
+        EXPECT_EQ(swipeUps, expectedSwipeUps);
+
+        // The swipes themselves take a few frames, so both checks keep about a tenth of a second
+        // or more away from the end of the cool-down.
+        Seconds(coolDown - 0.2f);
+        EXPECT_FALSE(controller->canSwipe);
+        EXPECT_EQ(Swipe({150.0f, 0.0f}, GetParam()), Flags{});
+        Seconds(0.3f);
+        EXPECT_TRUE(controller->canSwipe);
+        EXPECT_EQ(Swipe({150.0f, 0.0f}, GetParam()), (Flags{false, false, true, false, false}));
+        EXPECT_TRUE(controller->canSwipe) << "a sideways swipe starts no cool-down";
+    }
+}
+
 TEST_F(SwipeControllerTest, AnUpwardSwipeRaisesSwipeUpOnceAndBlocksEverySwipeForThreeGameSeconds) {
     // At half speed game time and real time drift apart, which shows which of the two the
     // cool-down follows.
